The meter window tests say little about meters standing next to each other. After a run, the test looks only at the window that got the value, so a value or caption that also landed in its neighbour would go unnoticed. Please extend the tests: captions, digits, colours and values must stay with their own window, and a value must be drawn in the chosen colour. Windows must close up when a middle one leaves, with a later one joining at the right. A definition with indicators loaded after another must show just its own.

The indicator panel exists to show several meters at once, so the mistakes that matter most are mix-ups: a value in the wrong window, a caption on two windows, or a window left over from an earlier definition. The present checks do not catch these well. In the definition test, the second window is asked only for its caption "Current" after the load and for standing to the right of the first. After the run, the two checks concern `windows[0]` alone.

Take a fault where the new caption and value reach both windows. After the run, `windows[0]` has the caption "Voltage [V]" and the text "12.5", so both present checks pass, although `windows[1]` now shows the same caption and text. With the new checks, `windows[1]` is still expected to say "Current" and to show five dashes, so the same fault fails on the caption and on the text.

The digit count of the second window has the same gap. The present lines compare the text of `windows[0]` with four dashes and ask nothing about the digits of `windows[1]`. The interface that devices use promises that a window with n digits has a field n x 24 pixels wide, shows n minus signs until its first value, and is 4 pixels wider than the field. For five digits that means a field of 120 pixels and a window of 124, and both numbers are worth checking beside the five dashes.

These facts belong together, so I put them into one helper, `ExpectMeter`, which takes the window, the caption, the number of digits and the text. I could repeat five expectations for each window, but the calls are easier to compare when each window takes one line. The helper computes the widths from `TfrmDMM::kDigitWidth` and the digit count, so a caller cannot pass a width that contradicts the digits. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected caption to tell which window was meant.

In the definition test, the helper replaces the separate caption and text checks. No check is lost: it compares the same captions "Voltage" and "Current" and the same "----", and adds the digit count and the widths for both windows. After the run it still expects "Voltage [V]" and "12.5" in the first window. The pointers are still the ones fetched before the run, so the point made by the comment there, that the run fills existing windows, holds as before.

At the end of the widget test, the text is set to "12.5" and only `ValueText()` is compared. That method returns the text that was given, and says nothing about how it is drawn. The green pixels are counted just before, while the field still shows its dashes. If the colour were lost when a value arrives, the test would pass. I count green pixels once more after the value is set, and I also check that the field is still 96 pixels wide, the width of four digits.

The definition route involves a device, a runner and the main window, so a mix-up found there could come from any of them. I therefore add a test that works on the panel through the handles alone. One window gets four digits and the colour 0xFF0000, which is blue because the value is read as 00BBGGRR, and the other gets five digits and 0x0000FF, which is red. Each field must contain pixels of its own colour and none of the other one. Then the first handle gets "-3.7", and the second window must still show its five dashes.

For the pixel checks I keep to the rule that `PixelsOf` allows: none, or more than none. Exact numbers would depend on how the segments are drawn. Pure blue and pure red suit this well, since a smoothed edge between either of them and a black background never gives the other colour.

The other new panel test concerns a window that leaves from between two others. The lines just before it end with one of two windows gone and count the one that stays, so the gap in the middle needs a case of its own. With 4, 6 and 5 digits, the widths are 100, 148 and 124, so the third window stands at x = 248 at first. Once the middle window is gone it has to stand at 100, directly beside the first. A new window with three digits, asked for after that, has to follow at 224, not in the place that became free.

I read the positions only after `QApplication::processEvents()`, because a layout normally moves its widgets when its posted request is handled, not at the moment a window is deleted. The panel must also still be `TfrmDMM::kHeight` high, since it still holds windows. I do not check here that a panel without its last window folds to 0, because the definition test already does so for the real main window after a load.

The last gap is the step from one definition with indicators to another. The existing load of a definition without any shows that the old windows go, but not that old and new ones stay apart when both files have indicators. The new test loads two meters and then a file with a single one, which reuses the device name Volt. If the old windows stayed, there would be three. The test expects exactly one, captioned "Level", with six dashes, at x = 0.

I considered running the second definition as well, but the existing test already covers the way from `Indicate` to the window, so a second run would mostly add time. The expectations rest on what the interface promises and on behaviour that the present checks already rely on. One assumption is that the panel places windows in the main window as it does when it stands alone, which is probably so because it is the same class. The program itself needs no change.

@@ -23,6 +23,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == c;
     return n;
+}
+
+// The window's caption, its digits with the widths that follow from them, and the text it shows.
+void ExpectMeter(const TfrmDMM *aWindow, const QString &sText, int iDigits, const QString &sValue)
+{
+    // Names the window meant, since a failure is reported at the lines below.
+    SCOPED_TRACE(sText.toStdString());
+    EXPECT_EQ(aWindow->lblText->text(), sText);
+    EXPECT_EQ(aWindow->LCD991->digitCount(), iDigits);
+    EXPECT_EQ(aWindow->LCD991->width(), iDigits * TfrmDMM::kDigitWidth);
+    EXPECT_EQ(aWindow->width(), iDigits * TfrmDMM::kDigitWidth + 4);
+    EXPECT_EQ(aWindow->ValueText(), sValue);
 }
 
 TEST(MeterWindowTest, DigitsCaptionAndColour)
@@ -59,6 +71,9 @@
 
     window.SetValue("12.5");
     EXPECT_EQ(window.ValueText(), "12.5");
+    // The value is drawn in the colour set before it, in a field as wide as before.
+    EXPECT_GT(PixelsOf(window.LCD991, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(window.LCD991->width(), 96);
 }
 
 TEST(MeterWindowTest, WindowsStandSideBySideAndLeaveWithTheirDevice)
@@ -87,6 +102,59 @@
     EXPECT_EQ(panel.MeterWindows().size(), 1);
 }
 
+TEST(MeterWindowTest, AHandleReachesItsOwnWindowOnly)
+{
+    TIndicatorPanel panel;
+    panel.resize(600, 0);
+    std::unique_ptr<TMeterWindow> volt = panel.NewMeterWindow("Volt");
+    std::unique_ptr<TMeterWindow> amp = panel.NewMeterWindow("Amp");
+    volt->SetText("Voltage");
+    volt->SetDigits(4);
+    volt->SetValueColor(0xFF0000); // blue
+    amp->SetText("Current");
+    amp->SetDigits(5);
+    amp->SetValueColor(0x0000FF); // red
+    panel.show();
+    QApplication::processEvents();
+    const QList<TfrmDMM *> windows = panel.MeterWindows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_GT(PixelsOf(windows[0]->LCD991, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(PixelsOf(windows[0]->LCD991, QColor(255, 0, 0)), 0);
+    EXPECT_GT(PixelsOf(windows[1]->LCD991, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(PixelsOf(windows[1]->LCD991, QColor(0, 0, 255)), 0);
+
+    volt->SetValue("-3.7");
+    ExpectMeter(windows[0], "Voltage", 4, "-3.7");
+    ExpectMeter(windows[1], "Current", 5, "-----");
+}
+
+TEST(MeterWindowTest, WindowsCloseUpAndANewOneJoinsAtTheRight)
+{
+    TIndicatorPanel panel;
+    panel.resize(600, 0);
+    std::unique_ptr<TMeterWindow> volt = panel.NewMeterWindow("Volt");
+    std::unique_ptr<TMeterWindow> amp = panel.NewMeterWindow("Amp");
+    std::unique_ptr<TMeterWindow> ohm = panel.NewMeterWindow("Ohm");
+    volt->SetDigits(4);
+    amp->SetDigits(6);
+    ohm->SetDigits(5);
+    panel.show();
+    QApplication::processEvents();
+    // The new window must not take the place that became free in the middle.
+    amp.reset();
+    std::unique_ptr<TMeterWindow> watt = panel.NewMeterWindow("Watt");
+    watt->SetDigits(3);
+    QApplication::processEvents();
+    const QList<TfrmDMM *> windows = panel.MeterWindows();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[0]->objectName(), "Volt");
+    EXPECT_EQ(windows[1]->objectName(), "Ohm");
+    EXPECT_EQ(windows[2]->objectName(), "Watt");
+    EXPECT_EQ(windows[1]->x(), windows[0]->width());
+    EXPECT_EQ(windows[2]->x(), windows[1]->x() + windows[1]->width());
+    EXPECT_EQ(panel.height(), TfrmDMM::kHeight);
+}
+
 using MeterPanelTest = TWindowTest;
 
 TEST_F(MeterPanelTest, IndicatorsOfADefinitionFillThePanelUntilTheNextLoad)
@@ -102,16 +170,16 @@
     EXPECT_EQ(w.IndicatorPanel()->height(), TfrmDMM::kHeight);
     QList<TfrmDMM *> windows = w.IndicatorPanel()->MeterWindows();
     ASSERT_EQ(windows.size(), 2);
-    EXPECT_EQ(windows[0]->lblText->text(), "Voltage");
-    EXPECT_EQ(windows[0]->ValueText(), "----");
-    EXPECT_EQ(windows[1]->lblText->text(), "Current");
+    ExpectMeter(windows[0], "Voltage", 4, "----");
+    ExpectMeter(windows[1], "Current", 5, "-----");
     EXPECT_LT(windows[0]->x(), windows[1]->x());
     w.acProcessStart->trigger();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return Logged("Test process successfully finished"); }));
     // These pointers were fetched before the run, so the run has to fill the existing windows and
     // not replace them. Indicate changes the caption too, and 12.50 loses its trailing zero.
-    EXPECT_EQ(windows[0]->lblText->text(), "Voltage [V]");
-    EXPECT_EQ(windows[0]->ValueText(), "12.5");
+    ExpectMeter(windows[0], "Voltage [V]", 4, "12.5");
+    // The run gave the second indicator nothing, so its window is as it was after the load.
+    ExpectMeter(windows[1], "Current", 5, "-----");
 
     // This definition has no Indicator, so loading it must remove both windows and fold the panel
     // to height 0. The pointers in windows must not be used after this load.
@@ -121,4 +189,26 @@
     EXPECT_TRUE(w.IndicatorPanel()->MeterWindows().isEmpty());
 }
 
+TEST_F(MeterPanelTest, TheNextDefinitionShowsItsOwnIndicatorsOnly)
+{
+    WriteUiPages();
+    TfrmMain &w = Make();
+    w.LoadFile(WriteDefinition("two.tvd",
+        { "Device.Create(Indicator;Volt;Voltage;4;00FFFF)", "Device.Create(Indicator;Amp;Current;5;0000FF)",
+            "Test.Case(\"Show\")", "{", "Volt.Indicate(\"Show\";Voltage [V];12.50)", "}" }));
+    ASSERT_EQ(w.IndicatorPanel()->MeterWindows().size(), 2);
+
+    // The device name Volt comes again, with another caption and more digits.
+    w.LoadFile(WriteDefinition("one.tvd",
+        { "Device.Create(Indicator;Volt;Level;6;00FF00)", "Test.Case(\"Show\")", "{",
+            "Volt.Indicate(\"Show\";Level [V];12.50)", "}" }));
+    ASSERT_EQ(w.Runner()->ProcessState(), psReady);
+    QApplication::processEvents();
+    const QList<TfrmDMM *> windows = w.IndicatorPanel()->MeterWindows();
+    ASSERT_EQ(windows.size(), 1);
+    ExpectMeter(windows[0], "Level", 6, "------");
+    EXPECT_EQ(windows[0]->x(), 0);
+    EXPECT_EQ(w.IndicatorPanel()->height(), TfrmDMM::kHeight);
+}
+
 } // namespace
